When a document has no element the XML reader can read, the root name comes from a simple look past the prolog, and that look gets some prologs wrong. A DOCTYPE with an internal subset in brackets, such as one holding entity declarations, leaves the name empty although the root tag follows. In input where plain text follows a comment, a tag inside the comment can be reported as the root. Please find the name behind such a DOCTYPE, and take no name from inside a comment, even an unclosed one. As in HTML, `<!-->` counts as a complete comment. The name tells what a broken document is, so it should be right.

`FirstTagName` does its whole job with one regular expression, `prolog`. It repeats a group of four alternatives, namely white space, a processing instruction, a comment and a declaration, and then expects `<` and a name. The name matters because it is what remains to say what kind of document this is when the XML reader has found no element. The SVG renderer calls `ReadSvgDocumentInfo` on its document, and it probably uses the root name to judge input that is not a proper SVG.

The first fault lies in the declaration alternative, `<![^>]*>`, which ends at the first `>`. That is right for `<!DOCTYPE html>`, but a DOCTYPE may carry an internal subset in square brackets, and each declaration in that subset has its own `>`. The pattern stops inside the subset, and what follows is neither another prolog item nor a tag.

Take `<!DOCTYPE svg [ <!ENTITY w "10"> ]><svg width=10>`. The unquoted attribute value is an XML error in the root tag itself, so the reader delivers no element and the fallback runs. Today the declaration alternative consumes everything up to the `>` behind `"10"`, the space is skipped, and then `]` matches nothing. The result is an empty name, although `<svg` stands in plain sight. With the new scan the declaration runs to the `>` behind `]`, and the name is `svg`.

The second fault comes from backtracking. A comment also begins with `<!`, so the declaration alternative can match its opening part. With `<!-- was > <p> --> Hello`, the comment alternative first consumes the comment correctly, but `Hello` is not a tag. The engine then goes back, reads `<!-- was >` as a declaration, skips the space and captures `p`. That tag is commented out, and the document actually starts with text, so an empty name is the honest answer. The new scan gives exactly that.

I could stretch the expression instead, with an atomic group, a lookahead that keeps comments out of the declaration alternative, and a nested pattern for the subset. The subset is what puts me off. It can hold comments, processing instructions and quoted values, and each of these may contain `]` or `>`. A pattern covering all that would be hard to read and harder to extend. A small forward scan decides each item once and never returns to it, which removes the second fault by construction.

So `SkipProlog` walks over white space, declarations, comments and processing instructions, and stops at the first thing that is none of them. `FirstTagName` then needs only a short expression anchored at that place, with the same name characters as before. The white space is listed as the six ASCII characters that `\s` matches here. I do not use `QChar::isSpace`, because it would also accept characters such as a no-break space and quietly widen the set of accepted prologs.

`SkipDeclaration` behaves as the old alternative did until it meets `[`: the first `>` ends the declaration. Quotes outside the subset stay ordinary characters, deliberately. A sloppy page may forget the closing quote of a public identifier, and a scan that honoured quotes there would run past the `>` and lose a name that is found today. Inside the subset quotes do count, because an entity value such as `"]>"` must not end anything.

Comments inside the subset need the same care for a different reason. An apostrophe in `<!-- don't -->` would otherwise open a quoted value and swallow the rest of the subset. The scan therefore hands each `<` in the subset to `SkipCommentOrInstruction`, the same helper that serves the top level. A `<` that starts neither a comment nor an instruction just moves on by one character, which is the reason for `std::max` and its include.

Unfinished input needs a decision for each kind of item. If the bracket is never closed, as in `<![if !IE><html>`, I fall back to the first `>` after the start of the declaration, so this still yields `html` as it does now. An unclosed comment is different, because everything behind its opening belongs to it. `<!-- a > <b>` gives `b` today and will give an empty name. An unclosed processing instruction already gives no name, and that stays so.

HTML has one more oddity, the abruptly closed comment `<!-->`. The present pattern copes with `<!--><html>` only because it can reread the comment as a declaration, and that route disappears. I therefore begin the search for `-->` at the opening dashes, so `<!-->` is complete in itself, which is how an HTML parser treats it. The price is that `<!--> <p> --><html>` now gives `p` instead of `html`. Since the fallback mainly serves pages that are not XML, following HTML is the better choice.

Positions use `QString::size_type`, the type that `indexOf` and `size` return, so no narrowing creeps in whichever integer type the Qt version in use has chosen. `Behind` returns the end of the text when a terminator is missing. That lets the loops finish by their ordinary condition, and `FirstTagName` then tries its expression on an empty remainder and takes the existing `hasMatch` exit.

Tests should go through `ReadSvgDocumentInfo`, with input whose root tag is itself malformed or whose prolog the XML reader rejects, because otherwise the fallback never runs. They should pin `svg` behind a subset with an entity, behind one whose quoted value contains `]>`, and behind one whose comment contains an apostrophe. They should pin an empty name for the `Hello` input and for the unclosed comment. A plain `<!doctype html><html>` page, a prefixed root such as `svg:svg`, and `<!--><html>` are worth keeping as checks on what already works.

@@ -2,12 +2,15 @@
  * Reads the root element of a document and turns its declared width and height into pixels.
  * ReadSvgDocumentInfo streams to the end of the input, so an error far behind the root still
  * clears wellFormed, and passes each size attribute to SvgLengthInPixels, which looks its unit up
- * in kUnits. FirstTagName is the fallback for input in which the XML reader meets no element.
+ * in kUnits. FirstTagName is the fallback for input in which the XML reader meets no element; it
+ * looks for the tag where SkipProlog stops.
  */
 #include "Gui/Drawing/SvgDocumentInfo.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +42,78 @@
     {"ex", kPixelsPerEx},
 };
 
+using Position = QString::size_type;
+
+// Behind the next end at or after from; the end of the text when there is none.
+Position Behind(const QString& text, const QString& end, Position from)
+{
+    const Position found = text.indexOf(end, from);
+    return found < 0 ? text.size() : found + end.size();
+}
+
+// Behind the comment or processing instruction at from; from itself when neither starts there.
+Position SkipCommentOrInstruction(const QString& text, Position from)
+{
+    // The search starts at the opening dashes: "<!-->" is a complete comment in HTML.
+    if (text.mid(from, 4) == QLatin1String("<!--"))
+        return Behind(text, QStringLiteral("-->"), from + 2);
+    if (text.mid(from, 2) == QLatin1String("<?"))
+        return Behind(text, QStringLiteral("?>"), from + 2);
+    return from;
+}
+
+// Behind the declaration at from. The internal subset of a DOCTYPE, in square brackets, has
+// declarations, comments and quoted values of its own, whose ">" and "]" do not count.
+Position SkipDeclaration(const QString& text, Position from)
+{
+    bool inSubset = false;
+    Position at = from + 2;
+    while (at < text.size())
+    {
+        const QChar c = text.at(at);
+        if (!inSubset && c == QLatin1Char('>'))
+            return at + 1;
+        if (inSubset && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            at = Behind(text, QString(c), at + 1);
+        else if (inSubset && c == QLatin1Char('<'))
+            at = std::max(SkipCommentOrInstruction(text, at), at + 1);
+        else
+        {
+            inSubset = inSubset ? c != QLatin1Char(']') : c == QLatin1Char('[');
+            ++at;
+        }
+    }
+    // A bracket that is never closed opens no subset: the first ">" ends the declaration.
+    return Behind(text, QStringLiteral(">"), from);
+}
+
+// Behind all white space, comments, processing instructions and declarations at the start.
+Position SkipProlog(const QString& text)
+{
+    static const QString whiteSpace = QStringLiteral(" \t\n\v\f\r");
+    Position at = 0;
+    while (at < text.size())
+    {
+        Position next = SkipCommentOrInstruction(text, at);
+        if (whiteSpace.contains(text.at(at)))
+            next = at + 1;
+        else if (next == at && text.mid(at, 2) == QLatin1String("<!"))
+            next = SkipDeclaration(text, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 // Past comments, processing instructions and declarations to the first tag's name: for
 // documents that are not XML at all (an HTML page), whose root name still tells what
 // they are.
 QString FirstTagName(const QByteArray& document)
 {
-    static const QRegularExpression prolog(
-        QStringLiteral(R"(^(?:\s+|<\?.*?\?>|<!--.*?-->|<![^>]*>)*<([A-Za-z_][\w.:-]*))"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = prolog.match(QString::fromUtf8(document));
+    static const QRegularExpression tag(QStringLiteral(R"(^<([A-Za-z_][\w.:-]*))"));
+    const QString text = QString::fromUtf8(document);
+    const QRegularExpressionMatch match = tag.match(text.mid(SkipProlog(text)));
     if (!match.hasMatch())
         return QString();
     const QString name = match.captured(1);
